The transfer import benchmark compares the import with the same rows inserted through plain SQLite. If one of those plain inserts fails, the benchmark prints a message and carries on, so the import is measured against a floor that did less work and the ratio looks worse than it is. A run whose plain inserts or their commit fail should end as a benchmark error instead of giving a ratio.

The floor side of the import benchmark does not tell its caller whether it did its work. `bare_insert_list` ignores the result of `sqlite3_prepare_v2`, and when a step does not return `SQLITE_DONE` it prints "bare insert: ..." and goes on to the next row. `bare_inserts` returns void and ignores the result of its COMMIT. The timing loop then recalculates the accounts and pushes the elapsed seconds into `bare_s`, whatever was inserted.

Two inputs show the effect. Suppose a list has 100 rows and the first one violates a unique id because a seeded row is still there. Today that step fails, one message is printed, the other 99 rows go in, COMMIT keeps them, and the time counts as a valid floor. Under the new code the first failure ends the list and rolls the transaction back, so `bare_inserts` returns false and the run ends with an error. Now suppose the INSERT does not prepare at all, again with 100 rows. Today `st` stays null, each step is refused, and 100 messages are printed for a list that inserted nothing, in very little time. Under the new code there is one message for that list and the same benchmark error.

The obvious alternative is to let `bare_insert_list` return a bool and chain the calls in `bare_inserts`, but that touches each call for the sake of a failure that SQLite can already remember. I use the transaction itself as the record. The first failure rolls it back, and a later list sees through `sqlite3_get_autocommit` that no transaction is open and returns at once. Without that check the later lists would commit row by row. The final COMMIT then fails because no transaction is active, so its result answers for the lists and for the commit together. A BEGIN that fails ends the same way.

Order matters in the failure path. The message has to be read before `sqlite3_finalize` and the ROLLBACK, since both may replace the connection's error text. SQLite rolls back by itself on some errors, in which case the explicit ROLLBACK fails harmlessly. An empty list whose statement does not prepare now counts as a failure too, which is right, because the SQL is wrong whether or not there are rows. In the timing loop I check the result before the recalculation, close the connection, set `failed` and break, so no time is recorded for that iteration. The code after the loop probably returns early on `failed`, as it has to for a failing import.

The successful path keeps its statements and their order, and gains one autocommit check per list, so the floor's time should not move noticeably. The comment above `bare_inserts` also describes the recalculation as part of the function, although the loop does it, so I word that correctly. A check of this change should force a duplicate id into the bare ledger and confirm that the benchmark ends in an error, and that an undisturbed run still reports its ratio.

@@ -199,8 +199,12 @@
   void defaulted(const char*, const T& v, const D&) { bind(v); }
 };
 
+// Inserts `rows` inside the transaction open on `db`. The first failure is
+// printed and rolls the transaction back; with none open (an earlier list
+// failed) nothing is inserted.
 template <class R>
 void bare_insert_list(sqlite3* db, const tf::CarriedTable& table, const std::vector<R>& rows) {
+  if (sqlite3_get_autocommit(db)) return;
   std::string cols, marks;
   for (size_t i = 0; i < table.columns.size(); ++i) {
     cols += (i ? ", " : "") + std::string(table.columns[i]);
@@ -208,19 +212,23 @@
   }
   const std::string sql = "INSERT INTO " + std::string(table.table) + " (" + cols + ") VALUES (" + marks + ")";
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  bool failed = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK;
   for (const R& r : rows) {
+    if (failed) break;
     BareBinder b{st};
     const_cast<R&>(r).fields(b);
-    if (sqlite3_step(st) != SQLITE_DONE) std::fprintf(stderr, "bare insert: %s\n", sqlite3_errmsg(db));
-    sqlite3_reset(st);
-  }
+    failed = sqlite3_step(st) != SQLITE_DONE;
+    if (!failed) sqlite3_reset(st);
+  }
+  if (failed) std::fprintf(stderr, "bare insert: %s\n", sqlite3_errmsg(db));
   sqlite3_finalize(st);
-}
-
-// Every row of the file under its own ids, in one transaction; then each
-// account recalculated as the import does after its commit.
-void bare_inserts(sqlite3* db, const tf::TransferFile& f) {
+  if (failed) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Every row of the file under its own ids, in one transaction; false when a
+// list or the commit failed. The caller then recalculates each account, as
+// the import does after its commit.
+bool bare_inserts(sqlite3* db, const tf::TransferFile& f) {
   const auto& t = tf::carried_tables();
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   bare_insert_list(db, t[0], f.account_groups);
@@ -239,7 +247,10 @@
   bare_insert_list(db, t[13], f.loan_terms);
   bare_insert_list(db, t[14], f.check_ref_types);
   bare_insert_list(db, t[15], f.balance_snapshots);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // Fails as well when a list has rolled the transaction back.
+  const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!committed) std::fprintf(stderr, "bare commit: %s\n", sqlite3_errmsg(db));
+  return committed;
 }
 
 // The characters of {"bytes":[...]} for `doc`.
@@ -275,7 +286,12 @@
     state.ResumeTiming();
 
     auto t0 = std::chrono::steady_clock::now();
-    bare_inserts(bare, file.value());
+    if (!bare_inserts(bare, file.value())) {
+      sqlite3_close(bare);
+      state.SkipWithError("the bare inserts failed");
+      failed = true;
+      break;
+    }
     auto t1 = std::chrono::steady_clock::now();
     for (const tf::TAccount& a : file->accounts) quillora::bench::bare_recalculate(bare, a.id, "2026-01-01");
     bare_s.push_back(bench::seconds_since(t0));
